The tests with the real Fat32 plug-in check what the application's callback is promised unevenly. Only the normal scan test makes sure that progress messages carry no data. The deep scan test does not look at the context word, and no test here gives a request any word but the usual one, so a core that kept an old word would pass.

Please hold the normal, quick, deep and physical scan tests, and the one where the device goes away, to the same promises about context, data and the batch. Also cover two requests in a row with different context words.

The callback's contract is the same for every scan. CoreTypes.h says that the context is the word given with the scan request, that data is null with every progress message, and that a batch message brings an array of as many record pointers as its value says. An application relies on all three, because it casts the data argument by message name and uses the context to find its own state.

The tests pin this down only in pieces. The normal scan test has a loop over `got` that compares each `r.context` with `kContext`, and a later line in its second loop that lets only the last message have a non-null data pointer. The quick scan test and the physical scan test end with a loop that compares the context and nothing more. Next to the batch comparison in the deep scan test, the carved records and the "data loading" message are checked, but neither the context nor the data pointer is.

Take a quick scan in which the message at index 5 is a "Progress_Message" that arrives with a stray non-null pointer. The closing loop of the quick test today compares only `r.context` for it, finds `kContext`, and passes. With the shared check, `r.dataNull` is false for a message that is not the batch, so the expectation fails and the trace reads "message 5, Progress_Message". That is the kind of mistake that would make an application read records that are not there.

The second gap is about the word itself. These loops compare against one constant, `kContext`, so a core that stored the first word it was given and repeated it for later requests would still satisfy them. Only two requests with different words in the same test can tell a forwarded word from a remembered one.

I put the common rules into one function, `ExpectScanMessages`, beside `ExpectSameRecord`, which already plays the same role for single records. It takes the recorded messages, the name of the batch message for that kind of scan, and the context word, which defaults to `kContext`. The batch name has to be a parameter because the normal scan ends with "finished scan", the quick scan on this volume with "Quick Fat32", and the carving scans with "finished adv Scan". Copying the normal test's data check into the other tests would be the smaller step, but then the rules could drift apart again.

For the normal scan, the existing rule must not get weaker. Today a non-null data pointer is accepted only when the message is `got.back()`. In the new function, a non-null pointer is accepted only for a message with the batch's name, and such a message is accepted only at index `messages.size() - 1`. An earlier second "finished scan" therefore still fails, and so does a last message with data under some other name. That lets me take the context loop and the data line out of the normal test without losing anything, and the second loop there goes back to collecting phases, counts and steps.

The function also demands that the batch does carry data and that its value equals the number of records copied from it. `Received` keeps three lists, `found`, `quick` and `scanned`, and a batch message fills only the one for its kind, so the sum of the three sizes is the number of copied records. For a quick batch of three records the sum is 0 + 3 + 0, which has to match a value of 3. I apply this to batch messages alone, since the value of a progress message is a count, a position or a range and says nothing about records.

I deliberately leave the presence of a batch to the individual tests. If the function insisted on one, it could not serve the test in which the device goes away, where "finished adv Scan" must not arrive at all and "disconnected" is the last message. As written, it can be called there with "finished adv Scan": no message has that name, so every message, including "disconnected", has to come with the request's context and without data. The existing count of zero for the batch stays in that test and still covers the absence.

For the context word I add a test that runs a normal scan and then a quick scan on one card, each with the address of its own local variable. The recorder is cleared in between, so each call of the function sees one request's messages. If the core kept `&normalWord`, every message of the quick scan would differ from `&quickWord` and fail. Both addresses are only compared, and the variables outlive the two requests, which run on the caller's thread and finish before they return.

That test also has to avoid passing on silence, because a loop over an empty list proves nothing. So it asserts that "finished scan" and then "Quick Fat32" actually arrived before the messages are checked. I use a deleted tree with a file in a subfolder as its content, the same sort of tree that the quick scan test builds, so both kinds of scan have something to report.

On failures, a scan can send many messages with the same name, so the name alone is a poor hint. The trace therefore gives the index along with the name. I use `EXPECT` throughout the function, as `ExpectSameRecord` does, so that one run lists each broken rule and the calling test can go on to its own checks.

Nothing outside the tests needs to change, because `Received` already records the context, whether data was null, and the copied records. The one assumption I lean on is that the quick and the carving batches really are the last message of their scans. The quick and deep tests already expect "data loading" as the second to last message, and the device test's comment speaks of the batch as the last message, so this is very probably how the core behaves.

@@ -67,6 +67,29 @@
     EXPECT_EQ(before.sectorCount, now.sectorCount);
     EXPECT_EQ(before.entrySector, now.entrySector);
     EXPECT_EQ(before.wideName, now.wideName);
+}
+
+// What holds for the messages of one request, whichever scan it asks for: each carries the request's
+// context word, and only the batch, named `batchName`, comes with data. A batch is the last message and
+// its value is the number of its records. Whether a batch must arrive at all is left to the test, so an
+// interrupted scan can be checked as well.
+void ExpectScanMessages(const std::vector<Received>& messages, const std::string& batchName,
+                        const void* context = kContext) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Received& r = messages[i];
+        // Many messages share a name, so the index is needed to tell which one failed.
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + r.name);
+        EXPECT_EQ(context, r.context);
+        if (r.name != batchName) {
+            EXPECT_TRUE(r.dataNull);
+            continue;
+        }
+        EXPECT_FALSE(r.dataNull);
+        // Also fails for a second batch of the same name earlier in the scan.
+        EXPECT_EQ(messages.size() - 1, i);
+        // A batch fills only the list of its own kind, so the sum is the number of its records.
+        EXPECT_EQ(r.found.size() + r.quick.size() + r.scanned.size(), r.value);
+    }
 }
 
 // ---- Normal scan ------------------------------------------------------------------------------------------
@@ -99,8 +122,7 @@
     // Four is the least at which the first two and the last two messages checked below are
     // different ones. It is an ASSERT because the indexing relies on it.
     ASSERT_GE(got.size(), 4u) << recorder.Dump();
-    for (const Received& r : got)
-        EXPECT_EQ(kContext, r.context) << r.name;
+    ExpectScanMessages(got, "finished scan");
 
     // The start's phase, the core's range with Fat32's root-entry count, the walk, then the batch last.
     EXPECT_EQ("Progress_Message", got[0].name);
@@ -122,9 +144,6 @@
         }
         if (r.name == "No of Files") counts.push_back(r.value);
         steps += r.name == "Tob_Progress_Step_Up";
-        // Only the final batch may carry a data pointer. It is recognised by its address, so a
-        // second message with the same name earlier in the scan would not be excused.
-        EXPECT_TRUE(r.dataNull || &r == &got.back()) << r.name;
     }
     EXPECT_GE(phases.size(), 3u) << "RBS, SDT and one SPD per folder";
     // Deleted folders must be walked as well as live ones. The set ignores order and repeats, so a
@@ -234,8 +253,32 @@
         EXPECT_EQ(0, it->folderFlag);
         EXPECT_TRUE(disk.HoldsAt(it->firstCluster, original));
     }
-    for (const Received& r : recorder.Messages())
-        EXPECT_EQ(kContext, r.context) << r.name;
+    ExpectScanMessages(recorder.Messages(), "Quick Fat32");
+}
+
+// Two requests in a row, each with a context word of its own: a core that kept the first word and sent
+// it again with the second request would pass every test that uses one word throughout.
+TEST_F(RealScan, EachRequestsMessagesCarryItsOwnContext) {
+    FatImageBuilder builder(FatType::Fat32, 40, 1);
+    builder.AddFolder("/Trash Can");
+    builder.AddFile("/Trash Can/First file.txt", 10);
+    builder.AddFile("/Trash Can/PLAIN.BIN", 2000);
+    builder.AddFolder("/Trash Can/Inner Box");
+    builder.AddFile("/Trash Can/Inner Box/Second file.txt", 1030);
+    builder.DeleteTree("/Trash Can");
+    volumes.MountImage(builder.Build(), "sdz1", kCard);
+
+    // Only the addresses matter: they are two different words.
+    int normalWord = 0, quickWord = 0;
+    ASSERT_EQ(0, core.Normal(kCard, &normalWord)) << recorder.Dump();
+    // The batch must have arrived, as the check of the messages would pass on an empty list.
+    ASSERT_TRUE(recorder.Last("finished scan")) << recorder.Dump();
+    ExpectScanMessages(recorder.Messages(), "finished scan", &normalWord);
+
+    recorder.Clear();
+    ASSERT_EQ(0, core.Quick(kCard, &quickWord)) << recorder.Dump();
+    ASSERT_TRUE(recorder.Last("Quick Fat32")) << recorder.Dump();
+    ExpectScanMessages(recorder.Messages(), "Quick Fat32", &quickWord);
 }
 
 // One file has one name in the normal and the quick scan: 8.3 entries with the lower-case flags and no
@@ -356,6 +399,7 @@
     // different sequence.
     EXPECT_EQ(own.carved, batch->scanned);
     EXPECT_EQ("data loading", recorder.Messages()[recorder.Messages().size() - 2].name);
+    ExpectScanMessages(recorder.Messages(), "finished adv Scan");
     // Each "CHECK_FILE" says the file's number and its type's extension.
     std::set<std::string> texts;
     size_t checks = 0;
@@ -402,8 +446,7 @@
     ASSERT_TRUE(batch) << recorder.Dump();
     EXPECT_EQ(own.carved, batch->scanned);
     EXPECT_GE(batch->scanned.size(), files.size());
-    for (const Received& r : recorder.Messages())
-        EXPECT_EQ(kContext, r.context) << r.name;
+    ExpectScanMessages(recorder.Messages(), "finished adv Scan");
 }
 
 // The disk as the application reaches it: listed as "diskN" with its size, and N and the listed blocks
@@ -492,6 +535,8 @@
     // batch as the last message and comes exactly once.
     EXPECT_EQ(0u, recorder.Count("finished adv Scan"));
     EXPECT_EQ("disconnected", recorder.Messages().back().name);
+    // With no batch among them, every message must come without data, "disconnected" included.
+    ExpectScanMessages(recorder.Messages(), "finished adv Scan");
 }
 
 } // namespace
